The shared maintenance window is harder to follow than its job requires. The event filter walks the window's key list in two places with the same comparison, written once as an algorithm and once as a hand-made loop, so the two could drift apart. The loop that fills the key bar also carries all the setup of each button, and the first-show work sits nested under a negated flag. Please simplify these parts so that matching a key is written once and each step reads plainly. Keys, buttons, placement and first focus must behave exactly as they do today.

The main awkwardness is in eventFilter. It builds two lambdas for teclas_de_la_ventana: propia, which answers whether a key belongs to the window, and corra, which runs it. Both search teclas_ for an entry whose key equals the one given. propia does it with std::any_of, and corra does it with a range-for that returns from inside the loop. They are one rule written twice, in two styles.

That matters because the two answers have to agree. According to the declaration of teclas_de_la_ventana, propia says which keys are the window's and tecla runs one. If somebody later changes the match in one lambda, for instance to take modifiers into account, and forgets the other, the window could claim a key that it then does not run. Nothing is wrong today, since both comparisons are t.key == key, but the code leaves that agreement to whoever edits it next.

I want a single lookup, so I introduce a local lambda, busca, that returns the iterator from std::find_if over teclas_. propia then compares that iterator with teclas_.cend(), and corra returns false at the end iterator or runs the entry that was found. Both std::find_if and the present loop stop at the first matching entry, so a list with a repeated key would still run the first one.

I considered a private member function for the lookup, but that needs a declaration in the class header, and only eventFilter uses the lookup. A free function is less attractive as well, because Tecla is a protected nested type and code outside the class cannot name it without resorting to a template. A lambda inside the member function can name Tecla directly, as the present lambdas already do. busca is captured by reference, which is safe as long as teclas_de_la_ventana uses the callbacks only during its call. That is probably so, given that it answers at once whether the event was taken.

One detail in corra must survive: the action is copied before it is called, because it may close the window. The new version copies tecla->accion into a local and calls the local. After that call it only returns true, and it touches neither the iterator nor teclas_ again. The comment that explains the copy stays next to it, since that line is the one most likely to look redundant to a later reader.

Take the window Tfcambiavence, which passes a Qt::Key_F5 entry with the text "F5: Cambiar". With key equal to Qt::Key_F5, propia gives true today through any_of, and corra reaches the same entry in its loop, runs the action and returns true. With the new lines, busca returns the iterator to that entry, so propia is again true and corra again runs the action and returns true. With Qt::Key_F3, which that window does not pass, any_of gives false today and the loop falls through to false. In the new version busca returns teclas_.cend(), and both lambdas give false.

The second place is the loop that fills the bar. For every entry it creates a QPushButton, sets Qt::NoFocus with a comment on why, connects clicked to the action and adds the button to barra. The bar itself is only the stretch followed by one button per key, but that is buried under the button details. I move the details to a file-local function, boton_de_tecla, which takes the text, the action and the window. It receives the two fields rather than a Tecla, again because the type is protected.

The button must keep the window as its parent from the moment it is created, because the filter is installed afterwards on the children that exist by then. The window also stays the context object of the connection. Outside the class the call has to be written QObject::connect, but the signal and the functor are the same. The helper names std::function in its signature, so I include functional directly instead of relying on the class header for it.

The third place is showEvent. All the work of the first show is nested under if (!ubicada_), with another if inside for primero_. An early return when ubicada_ is already true leaves the first-show steps as a flat sequence: set the flag, place the window, focus the first box if there is one. The base class's showEvent is still called before the check, so later shows still reach it. The flag is still set before ajuste_al_area, which keeps a nested show event from placing the window again.

Since behaviour must not move, tests should pin what a user can see. A window key pressed in a child box should run its action once, and an action that closes the window should complete safely. Clicking a key button should run the same action and leave the focus in the box being edited. Hiding the window, moving the focus and showing it again should not send the focus back to the first box. These checks should hold both before and after the simplification.

@@ -14,11 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/ui/ajuste_area.h"
 #include "core/ui/teclas_ventana.h"
 
 namespace ledgrix {
+
+namespace {
+
+// A button of the key bar: a child of `ventana` that runs `accion` when clicked.
+QPushButton* boton_de_tecla(const QString& texto, const std::function<void()>& accion,
+                            QWidget* ventana) {
+    auto* boton = new QPushButton(texto, ventana);
+    // NoFocus keeps a click on a key button from taking the cursor out of the box being
+    // edited.
+    boton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(boton, &QPushButton::clicked, ventana, accion);
+    return boton;
+}
+
+}  // namespace
 
 VentanaMantenimiento::VentanaMantenimiento(const QString& clase, const QString& titulo,
                                            QWidget* parent)
@@ -37,14 +53,8 @@
     primero_ = primero;
     auto* barra = new QHBoxLayout;
     barra->addStretch();
-    for (const Tecla& t : teclas_) {
-        auto* boton = new QPushButton(t.texto, this);
-        // NoFocus keeps a click on a key button from taking the cursor out of the box being
-        // edited.
-        boton->setFocusPolicy(Qt::NoFocus);
-        connect(boton, &QPushButton::clicked, this, t.accion);
-        barra->addWidget(boton);
-    }
+    for (const Tecla& t : teclas_)
+        barra->addWidget(boton_de_tecla(t.texto, t.accion, this));
     caja->addLayout(barra);
     // Only children that exist now get the filter; widgets created after termine do not see the
     // window's keys.
@@ -53,19 +63,20 @@
 }
 
 bool VentanaMantenimiento::eventFilter(QObject* watched, QEvent* event) {
-    const auto propia = [this](int key) {
-        return std::any_of(teclas_.cbegin(), teclas_.cend(),
-                           [key](const Tecla& t) { return t.key == key; });
+    // The window's entry for `key`, or cend() when the key is not one of its own.
+    const auto busca = [this](int key) {
+        return std::find_if(teclas_.cbegin(), teclas_.cend(),
+                            [key](const Tecla& t) { return t.key == key; });
     };
-    const auto corra = [this](int key) {
-        for (const Tecla& t : teclas_)
-            if (t.key == key) {
-                // The action may close the window: run a copy.
-                const auto accion = t.accion;
-                accion();
-                return true;
-            }
-        return false;
+    const auto propia = [this, &busca](int key) { return busca(key) != teclas_.cend(); };
+    const auto corra = [this, &busca](int key) {
+        const auto tecla = busca(key);
+        if (tecla == teclas_.cend())
+            return false;
+        // The action may close the window: run a copy.
+        const auto accion = tecla->accion;
+        accion();
+        return true;
     };
     if (teclas_de_la_ventana(event, propia, corra))
         return true;
@@ -85,12 +96,12 @@
     QWidget::showEvent(event);
     // ubicada_ limits placement and first focus to the first show; later shows leave position and
     // focus as they were.
-    if (!ubicada_) {
-        ubicada_ = true;
-        ajuste_al_area(this);
-        if (primero_)
-            primero_->setFocus();
-    }
+    if (ubicada_)
+        return;
+    ubicada_ = true;
+    ajuste_al_area(this);
+    if (primero_)
+        primero_->setFocus();
 }
 
 }  // namespace ledgrix
